When an article's narration fails to load, for example during a short network outage, pressing play does nothing for as long as the lesson stays open. The failure is remembered, and the reader has to leave the lesson and open it again to get the audio.

Pressing play after such a failure should try to load the narration again. While that attempt runs, the failure should no longer be reported and the button should show "pause". If it succeeds and the reader has not paused meanwhile, the narration should start at the stored position. If it fails, the failure and the "play" button should come back.

The constructor starts `initAudio()` through `runFuture`, and its error callback sets `m_narrationFailed`, emits `durationChanged()` and puts the button back if play had been pressed. From then on `playAudio()` tracks the press, sees the flag and returns. None of these lines clears the flag or calls `initAudio()` a second time, so one failed load silences the narration for the life of the notifier. That is right for an article whose audio can never play, but wrong for a connection that was down for a few seconds.

The press on play is the natural moment to try again. The reader is asking for sound at that point, and the view already calls `playAudio()`, so no new control is needed. A timer that repeats the load in the background would use the network for readers who never wanted the audio, and it would need a policy for when to stop. A press makes one attempt, and another press after another failure makes one more.

The main design question is how to mark an attempt as running. If `m_narrationFailed` stayed true until the load succeeded, several impatient presses would each start their own `initAudio()` on the same player, and a late one could replace the address while the audio plays. I clear the flag before the load starts. The failure branch can then be entered again only after the error callback has set the flag, so two repeated loads cannot overlap and no extra state is needed. Emitting `durationChanged()` along with the clearing matters, because that is the signal the failure itself is announced with.

During the attempt `setPlaying(true)` makes the button show "pause", which is also what a press during the very first load does today. The player itself is started only from the completion callback, because calling `play()` on a player whose address has just failed cannot be relied on to take effect later. That callback checks `m_playing`, so a reader who pauses while the load runs does not get sound afterwards. If the reader pauses and then presses play again during the attempt, the ordinary path launches the player at once and the completion callback launches it again. I accept that, since the second call asks for the same position and the same state.

Take a failed load with a stored `m_lastPosition` of 12000. Today a press leaves `m_playing` false and sends nothing to the player. With the change, the same press clears the flag, sets `m_playing` and loads; on success the player gets `seek(12000)` followed by `play()`. With no stored position it gets only `play()`. If the load fails again, `m_narrationFailed` is true and `m_playing` is false, just as before the press.

Starting the player now happens in two places, so the seek and play pair moves into a small local function, `startPlayer`. It takes the position as an optional, which keeps the existing distinction between a stored 0, which still seeks, and no position at all, which does not. The error callback is repeated rather than shared: a common private method would have to be declared in the class, and I don't want to touch the class for five lines. The callbacks may capture `this`, because `runFuture` drops the outcome once the notifier is disposed.

A missing player does not need a check in the completion callback. `initAudio()` should finish quietly when there is no player, so the flag is set only where one exists. The ordinary path keeps its check, and there the button still changes to "pause" without a player, as it does now.

Tests should use a player whose first `setUrl` fails and whose second succeeds, then check that one press clears `narrationFailed()` and leads to a seek and a play. A second case should fail twice and expect the flag set and `isPlaying()` false. A third should hold the repeated load open, pause, let it finish and expect no `play()`. One visible difference is that a press after a failure now emits `playingChanged()` and `durationChanged()`, even when the attempt fails at once.

@@ -3,8 +3,9 @@
  * navigator. The constructor starts the loads and the narration set-up, which may finish in
  * different orders and report through signals. Once set up, the player's position reports move the
  * position and detect the end. Play and seek change the local state first and then launch the
- * player call. Disposal writes the progress, detaches the position listener and stops the player
- * before the base class is disposed.
+ * player call. A play pressed after a failed narration set-up repeats the set-up first. Disposal
+ * writes the progress, detaches the position listener and stops the player before the base class
+ * is disposed.
  */
 #include "features/magazine/ui/education_detail/education_article_change_notifier.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr qint64 kSecond = 1000;
+
+// This tests whether a position is stored, not whether it is non-zero. After the end the stored 0
+// therefore still seeks back to the start, while a first play without any position skips the seek.
+void startPlayer(const QObject *context, AudioPlayer &player, std::optional<qint64> from)
+{
+    if (from)
+        launch(context, player.seek(*from));
+    launch(context, player.play());
+}
 
 QString twoDigits(qint64 value)
 {
@@ -64,7 +74,8 @@
     runFuture(initAudio(), {}, [this](std::exception_ptr) {
         m_narrationFailed = true;
         Q_EMIT durationChanged();
-        // Pressed before it failed: nothing plays, so the button goes back to "play".
+        // Pressed before it failed: nothing plays, so the button goes back to "play". The next
+        // press loads again, see playAudio().
         if (m_playing)
             setPlaying(false);
     });
@@ -184,18 +195,30 @@
 void EducationArticleChangeNotifier::playAudio()
 {
     EduTracking::trackAudioPlay();
-    // Nothing can play: the button stays on "play", and the line under it says why.
-    if (m_narrationFailed)
-        return;
+    if (m_narrationFailed) {
+        // This press loads the narration again. The flag is cleared before the load starts, so a
+        // further press cannot start a second load beside it.
+        m_narrationFailed = false;
+        Q_EMIT durationChanged();
+        setPlaying(true);
+        runFuture(
+            initAudio(),
+            [this] {
+                // Paused during the load: the narration is ready but stays silent.
+                if (m_playing)
+                    startPlayer(this, *m_deps.audioPlayer, m_lastPosition);
+            },
+            [this](std::exception_ptr) {
+                m_narrationFailed = true;
+                Q_EMIT durationChanged();
+                if (m_playing)
+                    setPlaying(false);
+            });
+        return;
+    }
     setPlaying(true);
-    if (!m_deps.audioPlayer)
-        return;
-    // This tests whether a position is stored, not whether it is non-zero. After the end the
-    // stored 0 therefore still seeks back to the start, while a first play without any position
-    // skips the seek.
-    if (m_lastPosition)
-        launch(this, m_deps.audioPlayer->seek(*m_lastPosition));
-    launch(this, m_deps.audioPlayer->play());
+    if (m_deps.audioPlayer)
+        startPlayer(this, *m_deps.audioPlayer, m_lastPosition);
 }
 
 void EducationArticleChangeNotifier::pauseAudio()
